When an ASSERT leaves one of the in-process server tests early, COM stays initialised on the thread, and interface references obtained so far are never released. A later test in the same process can then fail for no fault of its own: its first initialisation answers S_FALSE instead of S_OK, or the check for CO_E_NOTINITIALIZED finds COM running. A test that stops early should leave neither initialisations nor references from its successful creation calls behind, so that one failure is reported as one failure. Existing checks stay as strict as they are, and the clean-up gets a test of its own.

The fixture already has a TearDown whose comment explains why it exists: it runs even when an ASSERT leaves the test early, so an armed fault cannot spill into the next test. That reasoning is right, but it covers only faults. The tests also change another piece of state that outlives them, the COM initialisation of the thread, and nothing undoes that when the body returns before its final CoUninitialize.

The cause is how gtest works. A failed ASSERT in a test body returns from that function at once, so the lines after it do not run. Each test that initialises COM makes its last CoUninitialize call at or just before its end, and between the two calls stand at least two ASSERTs. The test for library lifetime has two initialisations to balance, so an unlucky exit there can leave up to two of them open.

A concrete case shows the damage. Suppose the create call for `second` in LibraryStaysLoadedUntilUnusedOrUninitialised fails. Today the body returns with one initialisation still open and `first` still holding its object. If another of these tests then runs on the same thread, its CoInitializeEx answers S_FALSE, because objbase.h promises S_OK only for the first call on a thread. The ASSERT that expects S_OK therefore fails, although nothing in that test is wrong.

FailuresLeaveTheObjectNull suffers in a second way. Its first check calls `create` before any initialisation and expects CO_E_NOTINITIALIZED with a null object. With an initialisation left over, the same call most likely returns S_OK and a live object, so two checks fail and another reference is lost. Whether this happens in practice depends on whether the runner gives each test its own process, which I still have to check. Running the binary directly puts them all in one process.

I want the fixture to do the balancing, because it already owns the clean-up after an early exit. A small `initialise` helper calls CoInitializeEx and counts the call if it did not fail, and `uninitialise` lowers the count and calls CoUninitialize. TearDown then calls `uninitialise` until the count is zero. In the example above, TearDown finds a count of 1, makes one call, and the next test gets its S_OK.

S_FALSE has to count as well as S_OK. It is a success code, and COM requires a CoUninitialize for it just the same. That matters for the case where an ASSERT expects one of the two and gets the other: the helper has already counted the call before the comparison fails, so TearDown still undoes it. Only a result that FAILED recognises is left out, since such a call has nothing to undo.

An alternative is to initialise COM in SetUp and uninitialise it in TearDown unconditionally. That does not suit these tests, because one of them checks the refusal on a thread without COM, and another checks the module count after the last uninitialise. The tests must keep deciding when COM starts and stops, so the fixture should only undo what they did not get round to.

A scope guard for the initialisation alone would also work, but the lifetime test ends its initialisations one by one and checks the module count after each. It would need a way to end the guard early anyway. Counting in the fixture keeps those steps visible in the body as plain calls, and it sits next to the clean-up of armed faults, which has the same purpose.

Balancing the initialisations makes the references more pressing. The last uninitialise frees the server, as the lifetime test itself asserts, so an object leaked by an early exit would be left without the library that implements it. Whatever the server still has registered for that object could then refer to unloaded code. The references therefore have to go back before TearDown runs, and the natural place is a destructor in the test body.

So I add a small holder, `Held`, that owns one reference. Its `out` gives the `void**` that the creation calls want, and its `release` passes on what Release answers and empties the holder. The destructor releases whatever is left. Locals of the body are destroyed before gtest calls TearDown, so the order is always object first, library second. Copying is deleted, because two holders would release one reference twice.

Emptying the holder also removes a smaller hazard. In the first test, `counter` is released and then passed to the factory's CreateInstance while it still carries the old address. With the holder it is null at that point, so a failed CreateInstance leaves nothing that the destructor could release a second time. `out` also releases any reference still held before it hands out the slot, so reusing a holder cannot silently drop one.

The explicit releases and the final `uninitialise` calls stay in the bodies. They matter on the normal path: if a holder still held its object when the last `uninitialise` ran, its destructor would call into a library that is already unloaded. The checks keep their values too. The answer of the first `counter` release is still compared with 0, and since `release` answers 0 for an empty holder, it matters that the ASSERT_NE on the pointer stands before it. The module counts are compared with the same numbers at the same steps.

In FailuresLeaveTheObjectNull the object is a `void*` that starts from a poison value, which is the whole point of that test, so a holder would be wrong there. Between the last successful creation and its Release stands no ASSERT that could leave early, so the direct Release is sufficient. Only the initialisation and its counterpart go through the fixture, and the comment about what must come first names the helper instead of CoInitializeEx.

The clean-up deserves a check of its own, since a passing run otherwise never exercises it. The new test initialises twice, expecting S_OK and then S_FALSE, and lets a holder go out of scope without an explicit release. After CoFreeUnusedLibraries the module count must be back at its starting value, which is only possible if the reference was returned. Then it calls TearDown directly and expects `create` to answer CO_E_NOTINITIALIZED, which requires both initialisations to be undone. gtest calling TearDown again afterwards is harmless, because the count is already zero.

@@ -30,48 +30,92 @@
                          [](const auto& object) { return object.kind == "module"; });
 }
 
+// Owns the reference that a creation call hands out, and gives it back when an ASSERT leaves the
+// test early. That happens before TearDown, so the server is still loaded for the last Release.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For the out parameter of a creation call; a reference still held is released first.
+    void** out() {
+        release();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    // Answers what Release answers, or 0 when nothing is held.
+    ULONG release() {
+        Interface* const object = pointer_;
+        pointer_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 class InprocServer : public ::testing::Test {
 protected:
     // device_ is a member and so already constructed when this runs, which puts the key into the
     // temporary device's registry.
     void SetUp() override { setDefault(kCounterKey, wce::widen(WCE_BIN_DIR "/comtestserver.dll")); }
-    // Runs even when an ASSERT leaves the test early, so an armed fault cannot spill into the next
-    // test.
-    void TearDown() override { wce::host::disarmFaults(); }
+    // Runs even when an ASSERT leaves the test early, so neither an armed fault nor an
+    // initialisation of COM can spill into the next test.
+    void TearDown() override {
+        wce::host::disarmFaults();
+        while (initialisations_ > 0) uninitialise();
+    }
 
     HRESULT create(REFIID iid, void** object, DWORD context = CLSCTX_INPROC_SERVER) {
         return CoCreateInstance(CLSID_TestCounter, nullptr, context, iid, object);
     }
 
+    // S_FALSE is counted like S_OK, as it needs a CoUninitialize of its own too.
+    HRESULT initialise() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (!FAILED(result)) ++initialisations_;
+        return result;
+    }
+    void uninitialise() {
+        --initialisations_;
+        CoUninitialize();
+    }
+
     TempDevice device_;
+    // Successful initialisations that are not undone yet.
+    int initialisations_ = 0;
 };
 
 TEST_F(InprocServer, CreatesTheRegisteredClassWithTheInterfaceAskedFor) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ITestCounter* counter = nullptr;
-    ASSERT_EQ(create(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
-    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(initialise(), S_OK);
+    Held<ITestCounter> counter;
+    ASSERT_EQ(create(IID_ITestCounter, counter.out()), S_OK);
+    ASSERT_NE(counter.get(), nullptr);
     EXPECT_EQ(counter->Next(), 1);
     EXPECT_EQ(counter->Next(), 2);
 
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(create(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    Held<IUnknown> unknown;
+    ASSERT_EQ(create(IID_IUnknown, unknown.out()), S_OK);
     // The count covers the whole server: counter and unknown make 2, where a shared object would
     // make 1.
     EXPECT_EQ(counter->LiveObjects(), 2) << "each call makes a new object";
-    unknown->Release();
-    EXPECT_EQ(counter->Release(), 0u);
-
-    IClassFactory* factory = nullptr;
+    unknown.release();
+    EXPECT_EQ(counter.release(), 0u);
+
+    Held<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.out()),
               S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, counter.out()), S_OK);
     // The counter pointer now refers to a new object, whose calls start again from 1.
     EXPECT_EQ(counter->Next(), 1);
-    counter->Release();
-    factory->Release();
-    CoUninitialize();
+    counter.release();
+    factory.release();
+    uninitialise();
 }
 
 TEST_F(InprocServer, FailuresLeaveTheObjectNull) {
@@ -87,11 +131,11 @@
     void* poison = reinterpret_cast<void*>(0x1234);
 
     void* object = poison;
-    // Has to come before CoInitializeEx below, as it checks the refusal on a thread without COM.
+    // Has to come before initialise below, as it checks the refusal on a thread without COM.
     EXPECT_EQ(create(IID_ITestCounter, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(initialise(), S_OK);
     struct Case {
         const char* what;
         CLSID clsid;
@@ -123,38 +167,57 @@
     // object is void*, and IID_IUnknown was asked for, so this is the matching type to release it
     // through.
     static_cast<IUnknown*>(object)->Release();
-    CoUninitialize();
+    uninitialise();
 }
 
 TEST_F(InprocServer, LibraryStaysLoadedUntilUnusedOrUninitialised) {
     // Every later count is relative to this one, taken before the server is loaded.
     const long before = liveModules();
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ITestCounter* first = nullptr;
-    ITestCounter* second = nullptr;
-    ASSERT_EQ(create(IID_ITestCounter, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(create(IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_EQ(initialise(), S_OK);
+    Held<ITestCounter> first;
+    Held<ITestCounter> second;
+    ASSERT_EQ(create(IID_ITestCounter, first.out()), S_OK);
+    ASSERT_EQ(create(IID_ITestCounter, second.out()), S_OK);
     EXPECT_EQ(liveModules(), before + 1) << "the server is loaded once";
 
-    second->Release();
+    second.release();
     // first is still alive, so DllCanUnloadNow answers S_FALSE and the library must stay.
     CoFreeUnusedLibraries();
     EXPECT_EQ(liveModules(), before + 1) << "an object is still alive";
-    first->Release();
+    first.release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(liveModules(), before) << "nothing of the server is in use";
 
     // The server was unloaded just above, so this call has to load it a second time.
-    ASSERT_EQ(create(IID_ITestCounter, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(create(IID_ITestCounter, first.out()), S_OK);
     EXPECT_EQ(first->Next(), 1);
-    first->Release();
+    first.release();
     // Raises the initialisation count to 2. The object is already released, but no
     // CoFreeUnusedLibraries follows, so the server stays until the count returns to 0.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    CoUninitialize();
+    ASSERT_EQ(initialise(), S_FALSE);
+    uninitialise();
     EXPECT_EQ(liveModules(), before + 1) << "not the last uninitialise yet";
-    CoUninitialize();
+    uninitialise();
     EXPECT_EQ(liveModules(), before) << "the last uninitialise frees the server";
 }
 
+TEST_F(InprocServer, AnEarlyExitLeavesNothingForTheNextTest) {
+    const long before = liveModules();
+    ASSERT_EQ(initialise(), S_OK);
+    ASSERT_EQ(initialise(), S_FALSE);
+    {
+        // Goes out of scope unreleased, as it would when an ASSERT fails.
+        Held<ITestCounter> counter;
+        ASSERT_EQ(create(IID_ITestCounter, counter.out()), S_OK);
+        EXPECT_EQ(liveModules(), before + 1);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(liveModules(), before) << "the object was released";
+
+    // Called here to see its effect; the second call after the test finds nothing left to undo.
+    TearDown();
+    void* object = nullptr;
+    EXPECT_EQ(create(IID_IUnknown, &object), CO_E_NOTINITIALIZED) << "both initialisations are undone";
+}
+
 } // namespace
